The crystal fragment tests check the Fresnel weights at very few refraction indices. The blob and crystal programs are drawn at only one, so weights frozen at that value would pass. Each colour channel also sees reflection and refraction mixed, so an error in one weight can be offset by the other. I want the weights of all four programs checked over a range of indices, with the reflected and refracted contributions checked separately. The crystal colour should also be shown to arrive unweighted in the two programs that add it. Existing expectations must stay in force.

The fragment tests all draw through one fixture, which prepares a cube map with `front` on the +z face, `back` on the -z face and 5.0 in every channel of the other four faces. Reflected rays end on +z and refracted rays on -z. Every expected pixel is therefore a weighted sum of two known colours, plus the crystal colour where a program adds one.

The first weakness is the spread of refraction indices. The glass test has a second step at 1.5, where the weights must be those of 1.6. The crystal test compares against the typed constants 0.52 and 0.02, and the blob test expects an alpha of 0.54. Those constants are the halved terms for a blue index of 1.5, so they belong to a single setting of 1.4. A blob or crystal program that ignored its index and always used those two weights would satisfy its test.

The second weakness is subtler. Each channel gives one equation in two unknowns, because the picture always holds both rays at once. Take glass at 1.4: red is 0.9 * 0.02 + 0.1 * 0.52, which is 0.070. If the red channel used 0.03 and 0.43 instead, red would be 0.027 + 0.043, again 0.070. Green and blue constrain their own sums, but they say nothing about a mistake confined to red. These programs trace separate rays per channel, so a mistake confined to one channel is a realistic one.

For the indices, I want one shared list instead of a different set of numbers in each test. I choose 1.0, 1.2, 1.5, 2.0 and 2.5. The value 1.5 has to be there because the glass test already checks it. At 1.0 the red index equals that of the surroundings while blue sits at 1.1, so taking the weights from the wrong channel would give a reflectance of exactly zero where a small one is due. The value 2.5 makes the reflectance large.

Typing constants for five indices and several programs would be tedious and hard to review. `Fresnel` already computes the halved terms for an inside index, so the expected colours can be built on it. `GlassWant` adds 0.1 to the index that was set, weights the two faces and puts the summed weights in alpha. `CrystalWant` exchanges the weights, adds the colour and fixes alpha at 1.0. The rule that blue is 0.1 above the set index agrees with the public description of `SetRefractionIndex`.

The danger of computed expectations is that a mistake in the helper goes unnoticed if everything depends on it. For that reason I keep the literal comparisons at 1.4 exactly as they are. They anchor the arithmetic independently: the helper has to agree with 0.02 and 0.52 at 1.4, or the sweeps and the literals could not both hold. Only the separate 1.5 step of the glass test is absorbed, since its case becomes one entry in the sweep with the same expectation.

Two examples show what the sweep asks for. With the index set to 2.0, blue is at 2.1, so `rs` is -1.1 / 3.1, and the halved weights are about 0.0630 and 0.5630. Glass must then give a red of about 0.113 and an alpha of about 0.626. With the index at 1.0, the weights are about 0.0011 and 0.5011. A program frozen at 0.02 and 0.52 gives a red of 0.070 and an alpha of 0.54 in both cases, far outside `kTolerance`, which is 2e-4.

To separate the two rays, I want a cube in which only one of the two faces is lit. With white on +z and black on -z, the glass picture is the reflectance itself in red, green and blue. With the faces exchanged, it is the transmittance. The 0.03 and 0.43 example now fails at once at a set index of 1.4, and its counterpart fails at every index in the list, because no second term is left to offset the first.

That requires the fixture to load more than one cube, so the construction moves out of `SetUp` into `LoadCube`, which takes the two colours. The other four faces keep their 5.0. That value matters more with a black face, because a stray ray then shows up as a large number rather than a plausible shade. `SetUp` calls `LoadCube` with `front` and `back`, so the existing tests start from the same cube. Replacing the `unique_ptr` frees the previous texture, and `DrawWith` has already unbound it from its unit by then.

I considered tilting the normal through the colour map, or looking at the quad obliquely, which would exercise dispersion between the channels. I leave that out. The expected values would rest on exactly how the program perturbs the normal and evaluates the Fresnel terms off axis. The present checks pin down only normal incidence, and guessing at the rest would produce a test that encodes my assumption. At normal incidence every expectation follows from behaviour the tests already state.

The sum program belongs in the single-face test too. It has no weights, so with either face lit and a black crystal colour it must give white with an alpha of 1.0 at every index. Its existing test only shows that the two contributions add up to the right total, so giving both rays a weight of exactly 1 is a sharper statement. For the crystal program the exchanged weights become directly visible: the larger weight appears when the reflected face is lit, the smaller when the refracted face is lit.

The crystal colour deserves the same isolation. With both faces black, nothing but the colour remains, so the crystal and sum programs must return exactly the colour they were given, at alpha 1.0, whatever the index. A colour multiplied by a weight would change as the index moves. I use two colours on the same program objects, which also shows that the second call to `SetCrystalColor` reaches the next draw instead of the first value persisting.

The faces carry alphas of 0.25 and 0.5 in the normal cube and 1 or 0 in the single-face cubes. Glass and blob must still report the summed weights in alpha, and the other two programs must report 1.0. Both expectation helpers overwrite alpha after the colour sum, so a program that let the cube's alpha through would be caught there as well.

Failures need to identify the case, since a single test now covers several draws. The plain sweeps stream the index into the message, as the sum test already does. The single-face test uses `SCOPED_TRACE` for the lit ray and streams the program and index. `AllNear` wraps the existing `ImageNear` with a constant colour and the common tolerance, so a mismatch still names the differing pixels. The targets are 4 by 4, so the extra draws should cost little.

@@ -18,6 +18,9 @@
 {
 
 const float kTolerance = 2e-4f;
+
+// Refraction indices every weighted program is drawn at.
+const float kIndices[] = {1.0f, 1.2f, 1.5f, 2.0f, 2.5f};
 
 template <typename Shader> void CheckList(const std::vector<std::string>& list)
 {
@@ -51,8 +54,15 @@
     {
         ASSERT_TRUE(harness.Init(4, 4));
         flatNormal = harness.MakeTexture(Image::Filled(2, 2, {0.5f, 0.5f, 1.0f, 1.0f}));
+        LoadCube(front, back);
+    }
+
+    // Reflected rays see the first colour, refracted rays the second; the
+    // four faces no ray should reach hold a value far above both.
+    void LoadCube(const Rgba& reflected, const Rgba& refracted)
+    {
         const Rgba other{5.0f, 5.0f, 5.0f, 5.0f};
-        const Rgba faces[6] = {other, other, other, other, front, back};
+        const Rgba faces[6] = {other, other, other, other, reflected, refracted};
         cube = std::make_unique<CubeMap>(faces);
     }
 
@@ -80,6 +90,36 @@
         transmittance = (1.0f + rs * rs) / 2.0f;
     }
 
+    // Glass and blob at the index set (blue is 0.1 above it): the summed
+    // weights go to alpha.
+    static Rgba GlassWant(float index, const Rgba& reflected, const Rgba& refracted)
+    {
+        float reflectance = 0.0f;
+        float transmittance = 0.0f;
+        Fresnel(index + 0.1f, reflectance, transmittance);
+        Rgba want = reflected * reflectance + refracted * transmittance;
+        want.a = reflectance + transmittance;
+        return want;
+    }
+
+    // Crystal: the weights change places, the colour is added, alpha is 1.
+    static Rgba CrystalWant(float index, const Rgba& reflected, const Rgba& refracted,
+                            const Rgba& colour)
+    {
+        float reflectance = 0.0f;
+        float transmittance = 0.0f;
+        Fresnel(index + 0.1f, reflectance, transmittance);
+        Rgba want = reflected * transmittance + refracted * reflectance + colour;
+        want.a = 1.0f;
+        return want;
+    }
+
+    static ::testing::AssertionResult AllNear(const Image& image, const Rgba& want)
+    {
+        return ImageNear(
+            image, [&](int, int) { return want; }, kTolerance);
+    }
+
     shadertest::ShaderHarness harness;
     const Rgba front{0.9f, 0.3f, 0.6f, 0.25f};
     const Rgba back{0.1f, 0.8f, 0.4f, 0.5f};
@@ -99,18 +139,12 @@
     EXPECT_TRUE(ImageNear(
         image, [&](int, int) { return want; }, kTolerance));
 
-    // At 1.5 the weights are those of 1.6, not of the red index.
-    shader.SetRefractionIndex(1.5f);
-    float R = 0.0f;
-    float T = 0.0f;
-    Fresnel(1.6f, R, T);
-    image = DrawWith(shader);
-    EXPECT_TRUE(ImageNear(
-        image,
-        [&](int, int) {
-            return Rgba{0.9f * R + 0.1f * T, 0.3f * R + 0.8f * T, 0.6f * R + 0.4f * T, R + T};
-        },
-        kTolerance));
+    // At 1.5 the weights are those of 1.6, not of the red index; so for the rest.
+    for (float index : kIndices)
+    {
+        shader.SetRefractionIndex(index);
+        EXPECT_TRUE(AllNear(DrawWith(shader), GlassWant(index, front, back))) << "index " << index;
+    }
 }
 
 TEST_F(CrystalFragment, BlobCombinesLikeGlass)
@@ -123,6 +157,11 @@
               0.54f};
     EXPECT_TRUE(ImageNear(
         DrawWith(shader), [&](int, int) { return want; }, kTolerance));
+    for (float index : kIndices)
+    {
+        shader.SetRefractionIndex(index);
+        EXPECT_TRUE(AllNear(DrawWith(shader), GlassWant(index, front, back))) << "index " << index;
+    }
 }
 
 TEST_F(CrystalFragment, CrystalSwapsTheWeightsAndAddsItsColour)
@@ -135,6 +174,13 @@
               0.6f * 0.52f + 0.4f * 0.02f + 0.15f, 1.0f};
     EXPECT_TRUE(ImageNear(
         DrawWith(shader), [&](int, int) { return want; }, kTolerance));
+    const Rgba colour{0.05f, 0.1f, 0.15f, 0.0f};
+    for (float index : kIndices)
+    {
+        shader.SetRefractionIndex(index);
+        EXPECT_TRUE(AllNear(DrawWith(shader), CrystalWant(index, front, back, colour)))
+            << "index " << index;
+    }
 }
 
 TEST_F(CrystalFragment, SumIgnoresFresnel)
@@ -149,6 +195,67 @@
         EXPECT_TRUE(ImageNear(
             DrawWith(shader), [&](int, int) { return want; }, kTolerance))
             << "index " << index;
+    }
+}
+
+// With a single face lit, the picture is the weight of the ray that ends
+// there, so an error in one weight cannot be made up by the other.
+TEST_F(CrystalFragment, EachRayCarriesItsOwnWeight)
+{
+    cGlassShader glass;
+    cCrystalBlobShader blob;
+    cCrystalShader crystal;
+    cCrystalSumShader sum;
+    ASSERT_TRUE(Build(glass));
+    ASSERT_TRUE(Build(blob));
+    ASSERT_TRUE(Build(crystal));
+    ASSERT_TRUE(Build(sum));
+    crystal.SetCrystalColor(0.0f, 0.0f, 0.0f);
+    sum.SetCrystalColor(0.0f, 0.0f, 0.0f);
+    const Rgba lit{1.0f, 1.0f, 1.0f, 1.0f};
+    const Rgba dark{0.0f, 0.0f, 0.0f, 0.0f};
+    for (bool reflection : {true, false})
+    {
+        SCOPED_TRACE(reflection ? "reflected ray lit" : "refracted ray lit");
+        const Rgba& ahead = reflection ? lit : dark;
+        const Rgba& behind = reflection ? dark : lit;
+        LoadCube(ahead, behind);
+        for (float index : kIndices)
+        {
+            glass.SetRefractionIndex(index);
+            blob.SetRefractionIndex(index);
+            crystal.SetRefractionIndex(index);
+            sum.SetRefractionIndex(index);
+            const Rgba want = GlassWant(index, ahead, behind);
+            EXPECT_TRUE(AllNear(DrawWith(glass), want)) << "glass, index " << index;
+            EXPECT_TRUE(AllNear(DrawWith(blob), want)) << "blob, index " << index;
+            EXPECT_TRUE(AllNear(DrawWith(crystal), CrystalWant(index, ahead, behind, dark)))
+                << "crystal, index " << index;
+            EXPECT_TRUE(AllNear(DrawWith(sum), lit)) << "sum, index " << index;
+        }
+    }
+}
+
+// With both faces black only the colour is left, the same at every index.
+TEST_F(CrystalFragment, ColourIsAddedWithoutAWeight)
+{
+    cCrystalShader crystal;
+    cCrystalSumShader sum;
+    ASSERT_TRUE(Build(crystal));
+    ASSERT_TRUE(Build(sum));
+    const Rgba dark{0.0f, 0.0f, 0.0f, 0.0f};
+    LoadCube(dark, dark);
+    for (const Rgba& colour : {Rgba{0.2f, 0.4f, 0.6f, 1.0f}, Rgba{0.7f, 0.1f, 0.3f, 1.0f}})
+    {
+        crystal.SetCrystalColor(colour.r, colour.g, colour.b);
+        sum.SetCrystalColor(colour.r, colour.g, colour.b);
+        for (float index : kIndices)
+        {
+            crystal.SetRefractionIndex(index);
+            sum.SetRefractionIndex(index);
+            EXPECT_TRUE(AllNear(DrawWith(crystal), colour)) << "crystal, index " << index;
+            EXPECT_TRUE(AllNear(DrawWith(sum), colour)) << "sum, index " << index;
+        }
     }
 }
 
